The XML tests check escaping, decoding, error positions and path search only on short inputs. These are the loops whose cost grows with the document, so they are the likely targets for speed work, and a slip that shows only after a long plain run or thousands of lines would pass unnoticed. Extend the tests with long values in the supported encodings, decoding and parse errors far into a document, an element with many attributes, deep indentation and searches over thousands of elements. The XML layer itself must not change, and existing checks must stay.

The file tests code whose running time depends on document size: the escaping in the writer, the decoding of bytes, the calculation of a line and column for an error, and the walk behind selectNodes. If someone wants the XML layer to be faster, those loops are probably where they start. A test file has no hot path of its own worth tuning, so the useful performance work here is to make such tuning safe.

The cases for undecodable bytes show the gap well. The invalid UTF-8 case is "<a>\n  x\xFF</a>", where the bad byte sits at offset 7, on line 2, at column 4. The unknown encoding case expects line 1 and column 1. A decoder that processed its input in blocks and forgot to add the offset of the block would still report both positions correctly, because everything happens inside the first few bytes.

The usual ways to speed up these loops are to copy a whole run of ordinary characters at once, to scan in blocks, or to reserve a buffer in advance. Each of them introduces a boundary: the end of a run, the end of a block, the end of the reserved space. The typical mistakes are a dropped or doubled character at that boundary, or a counter that restarts there. An input shorter than the block never reaches the boundary.

I considered measuring time in the tests and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What must hold under any optimisation is the result, so I compare exact results on inputs large enough to cross the likely boundaries.

For long values I want one shared shape rather than a different literal in each test. runLengths lists 1, 63, 64, 65, 1023, 1024, 1025 and 5000, which covers both sides of two common buffer sizes and one run well past them. longValue writes that many plain characters for each length and puts the given text after each run. The plain part alone is 8265 characters, and the value always ends with the text of interest, so the end of the input is exercised as well.

The first use is a round trip through Windows-1251, UTF-8, utf-16 and ISO-8859-1. The inserted texts are an ampersand, a quote, a CDATA terminator, CR LF, a Cyrillic letter, a CJK character and an emoji. Each stresses something different: the CR LF pair and the emoji occupy two UTF-16 units that a block boundary could split, and the CDATA terminator is three characters that a search in blocks could miss. documentWith puts the same value into a CDATA section, a text node and an attribute, so all three are compared after loading. I also compare the bytes of a second save with the first.

A round trip alone is not enough, because a writer and a reader could share a mistake, or the writer could turn every character into a reference and still read back correctly. A second test therefore fixes the bytes for Windows-1251. With the inserted text "Ё日", each run of x must be followed by the byte \xA8 and then by &#26085;, in the text, in the section written as character data and in the attribute. The value has 8281 characters and becomes 8337 bytes, since each of the eight insertions takes nine bytes.

For decoding errors I extend the existing table, because its loop already performs the right checks. One new case has "<a>", then 5000 lines holding only x, then "xy" and the bad byte. The first line is 1, the x lines are 2 to 5001, so the error is on line 5002, and the byte comes third on it. The other new case keeps everything on line 2, with 5000 characters before the bad byte, so the expected column is 5001. Together they separate a line counter that goes wrong from a column counter that goes wrong. I keep the text before the bad byte in ASCII, so byte and character columns agree and the case tests distance only.

Well-formedness errors need the same treatment through loadXML, because their position probably comes from the parser and not from the decoder. I put 1, 100 or 5000 lines of "  <i/>" between the root's start tag and the faulty line "  <b>x</c>". The expected line is the number of filler lines plus 2, while the column stays 10, where the wrong end tag closes. With 5000 filler lines that gives line 5002. srcText must be exactly the faulty line, which also checks that extracting it works far from the start.

Attribute order is a separate hot spot, since XmlWriter promises attributes in name order and must therefore sort them. With two or three attributes, almost any order of insertion can come out right by luck. I use 500 attributes named a000 to a499 and insert them in steps of 7 modulo 500. Because 7 and 500 have no common factor, each name is set exactly once, and the insertion order is a000, a007, a014 and so on. The padding to three digits makes name order equal numeric order, so the expected text can be built in the same loop.

Indentation repeats its text once per level, which invites caching the indent string or growing and shrinking it in place. A forgotten shrink shows up on the way back out of the nesting, so I check a chain of 50 nested elements with its start and end tags. I stay at 50 levels on purpose: the comment on setLimits says that the DOM's time grows with the square of the depth, and a test about correct text gains nothing from paying that cost. The same document is also written without an indent, where the result must be the compact source followed by CR LF.

For path search the cases at the end of the file concern expressions that must be refused, so size plays no part in them. I build 2000 Item elements, each with a numbered Id, and place id and Ids elements between them. The search for //Id starts from the last Item, so an implementation that searched only from the context node would return one result instead of 2000. Each result is compared by number and by parent, which fixes document order, and the neighbours with similar names check that names still compare exactly.

The expected values are computed in the tests from the documented rules and not by calling the writer or the search a second time, apart from the comparison of two saves and the expected parents, which come from the search for Item. That keeps a shared error from cancelling itself out. The inputs are a few thousand characters or nodes each, which should add little to the run time, although I have not measured it.

Nothing in the XML layer has to change, and every existing check keeps its form. The comment at the top of the file lists what the tests cover, so it gets a sentence about the long inputs. The one drawback I accept is that a failing comparison prints a long string, so the round trip names its encoding and inserted text through SCOPED_TRACE, and the parse test names its number of lines in the same way.

@@ -4,7 +4,9 @@
  * byte tests cover declared encodings, character references for characters an encoding lacks, and
  * parse errors with line and column. The write tests cover CDATA, empty elements, attribute order
  * and indentation. The path tests fix the small set of expressions that selectSingleNode and
- * selectNodes accept, and the exceptions thrown for every other form.
+ * selectNodes accept, and the exceptions thrown for every other form. The long inputs fix the same
+ * results where the loops over characters, lines, attributes and nodes do most of their work, so
+ * that those loops can be made faster safely.
  */
 #include "platform/core/exception.h"
 #include "platform/xml/xmldocument.h"
@@ -61,6 +63,19 @@
     return root.firstChildElement(QString::fromLatin1(name)).firstChild().nodeValue();
 }
 
+// Lengths of the plain runs in a long value: a single character, both sides of two sizes a buffer
+// may have, and one run well past them.
+const int runLengths[] = {1, 63, 64, 65, 1023, 1024, 1025, 5000};
+
+// Runs of plain characters, each followed by the given text, which therefore also ends the value.
+QString longValue(const QString &special)
+{
+    QString value;
+    for (int run : runLengths)
+        value += QString(run, QLatin1Char('x')) + special;
+    return value;
+}
+
 } // namespace
 
 TEST(XmlBytes, ValuesSurviveEveryEncodingAndRewriteIdentically)
@@ -99,6 +114,41 @@
     EXPECT_FALSE(bytes.mid(bytes.indexOf("?>") + 2).contains('?'));
 }
 
+TEST(XmlBytes, LongValuesSurviveEveryEncoding)
+{
+    // Each text needs escaping, a reference or more than one unit in some encoding, and is met
+    // after plain runs of very different lengths.
+    const QString specials[] = {QStringLiteral("&"), QStringLiteral("\""), QStringLiteral("]]>"), QStringLiteral("\r\n"),
+                                QStringLiteral("Ж"), QStringLiteral("日"), QStringLiteral("😀")};
+    for (const char *encoding : {"Windows-1251", "UTF-8", "utf-16", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        for (const QString &special : specials) {
+            SCOPED_TRACE(qPrintable(special));
+            const QString value = longValue(special);
+            const QByteArray first = documentWith(QString::fromLatin1(encoding), value).save();
+            XmlDocument back;
+            ASSERT_TRUE(back.load(first)) << qPrintable(back.parseError().reason);
+            const QDomElement root = back.documentElement();
+            EXPECT_EQ(textOf(root, "C"), value);
+            EXPECT_EQ(textOf(root, "T"), value);
+            EXPECT_EQ(root.attribute(QStringLiteral("a")), value);
+            EXPECT_EQ(back.save(), first);
+        }
+    }
+}
+
+TEST(XmlBytes, LongRunsKeepTheirBytesAroundReferences)
+{
+    const QByteArray bytes = documentWith(QStringLiteral("Windows-1251"), longValue(QStringLiteral("Ё日"))).save();
+    // Only the character that the encoding lacks becomes a reference, after every run.
+    QByteArray expected;
+    for (int run : runLengths)
+        expected += QByteArray(run, 'x') + QByteArray("\xA8&#26085;");
+    EXPECT_TRUE(bytes.contains(QByteArray("<T>") + expected + QByteArray("</T>")));
+    EXPECT_TRUE(bytes.contains(QByteArray("<C>") + expected + QByteArray("</C>")));
+    EXPECT_TRUE(bytes.contains(QByteArray("a=\"") + expected + QByteArray("\"")));
+}
+
 TEST(XmlBytes, ReadsTheDeclaredEncoding)
 {
     XmlDocument doc;
@@ -122,6 +172,10 @@
     const Case cases[] = {
         {"invalid UTF-8", QByteArray("<a>\n  x\xFF</a>"), 2, 4},
         {"unknown encoding", QByteArray("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>"), 1, 1},
+        // The position must stay exact far from the start, both in lines and within one line.
+        {"invalid UTF-8 after many lines",
+         QByteArray("<a>\n") + QByteArray("x\n").repeated(5000) + QByteArray("xy\xFF</a>"), 5002, 3},
+        {"invalid UTF-8 far into a line", QByteArray("<a>\n") + QByteArray(5000, 'x') + QByteArray("\xFF</a>"), 2, 5001},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +223,21 @@
 
     EXPECT_TRUE(doc.loadXML(QStringLiteral("<a/>")));
     EXPECT_EQ(doc.parseError().errorCode, 0);
+}
+
+TEST(XmlParse, ErrorPositionIsExactAfterManyLines)
+{
+    for (int lines : {1, 100, 5000}) {
+        SCOPED_TRACE(lines);
+        XmlDocument doc;
+        EXPECT_FALSE(doc.loadXML(QStringLiteral("<a>\r\n") + QStringLiteral("  <i/>\r\n").repeated(lines)
+                                 + QStringLiteral("  <b>x</c>\r\n</a>")));
+        // The root's start tag takes the line before the repeated ones.
+        EXPECT_EQ(doc.parseError().line, lines + 2);
+        EXPECT_EQ(doc.parseError().linePos, 10);
+        EXPECT_EQ(doc.parseError().srcText, QStringLiteral("  <b>x</c>"));
+        EXPECT_TRUE(doc.documentElement().isNull());
+    }
 }
 
 TEST(XmlWrite, CDataEdgeCasesReadBackUnchanged)
@@ -228,6 +297,41 @@
               QStringLiteral("x\ny"));
 }
 
+TEST(XmlWrite, ManyAttributesComeOutInNameOrder)
+{
+    XmlDocument doc;
+    QDomElement root = createElement(doc.dom(), QStringLiteral("r"));
+    doc.dom().appendChild(root);
+    const int count = 500;
+    QString expected = QStringLiteral("<r");
+    for (int i = 0; i < count; ++i) {
+        // 7 and 500 have no common factor, so every number is set once, but not in order.
+        const int number = i * 7 % count;
+        root.setAttribute(QStringLiteral("a%1").arg(number, 3, 10, QLatin1Char('0')), number);
+        expected += QStringLiteral(" a%1=\"%2\"").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    }
+    expected += QStringLiteral("/>");
+    EXPECT_EQ(XmlWriter().write(root), expected);
+}
+
+TEST(XmlWrite, IndentationFollowsDeepNesting)
+{
+    // The expected text is built from the innermost element outwards.
+    const int depth = 50;
+    QString compact = QStringLiteral("<e/>");
+    QString expected = QStringLiteral("  ").repeated(depth) + QStringLiteral("<e/>\r\n");
+    for (int level = depth - 1; level >= 0; --level) {
+        const QString indent = QStringLiteral("  ").repeated(level);
+        compact = QStringLiteral("<n>") + compact + QStringLiteral("</n>");
+        expected = indent + QStringLiteral("<n>\r\n") + expected + indent + QStringLiteral("</n>\r\n");
+    }
+    const XmlDocument doc = parsed(compact);
+    XmlWriter writer;
+    writer.setIndent(QStringLiteral("  "));
+    EXPECT_EQ(writer.write(doc.dom()), expected);
+    EXPECT_EQ(doc.xml(), compact + QStringLiteral("\r\n"));
+}
+
 TEST(XmlWrite, WhatXmlCannotCarryIsRefused)
 {
     XmlDocument doc;
@@ -280,3 +384,26 @@
     for (const char *expression : {"", "@a", "a[1]", "text()", "//a/b", "a/b", "a//b", "*", "//"})
         EXPECT_THROW(selectNodes(root, QString::fromLatin1(expression)), qv::Exception) << expression;
 }
+
+TEST(XmlPath, ManyElementsAreFoundInDocumentOrder)
+{
+    const int count = 2000;
+    QString text = QStringLiteral("<Root>");
+    // id and Ids differ from Id only in case and length, so they must not be taken for it.
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<Item><Id>%1</Id></Item><id/><Ids/>").arg(i);
+    text += QStringLiteral("</Root>");
+    const XmlDocument doc = parsed(text);
+    const QDomElement root = doc.documentElement();
+
+    const QList<QDomNode> items = selectNodes(root, QStringLiteral("Item"));
+    ASSERT_EQ(items.size(), count);
+    EXPECT_TRUE(selectNodes(root, QStringLiteral("Id")).isEmpty());
+    // The search starts from the last item and still has to give the elements before it.
+    const QList<QDomNode> ids = selectNodes(items.last(), QStringLiteral("//Id"));
+    ASSERT_EQ(ids.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ids.at(i).toElement().text(), QString::number(i));
+        ASSERT_EQ(ids.at(i).parentNode(), items.at(i));
+    }
+}
